Lists joined with a delimiter such as ";" cannot be exchanged as plain text when items contain blanks. Writing adds quotes, and reading splits unquoted items at blanks. Setting the quote character to zero should switch quoting off for DelimitedText and SetDelimitedText: items are written as they stand, and the text is split at the delimiter only, keeping blanks. CommaText must stay as it is.

DelimitedTextWith treats the quote as an ordinary character, whatever its value. If it is zero, a lone empty line becomes two zero bytes. An item with a blank still counts as needing quotes, so it presumably ends up between zero bytes. SetDelimitedTextWith cuts the text at the first zero byte, so a zero quote character gives output that its own reader cannot take back. The value has no useful meaning today, which makes it a natural way to say that there is no quoting.

Take the lines "north wing" and "yard" with the delimiter ';' and a zero quote character. At present the first item needs quotes because of its blank, so the text probably starts with a zero byte and reads back as an empty list. Reading the plain text north wing;yard with the same settings gives three lines, "north", "wing" and "yard", because a blank ends an unquoted item. With quoting off, the text is exactly north wing;yard, and reading it gives the two lines again.

Both directions have to change together. Leaving out the quotes on output alone would produce text whose blanks the reader then treats as separators. In the reader, a small predicate that recognises blanks only while quoting is on can serve both skipBlanks and the scan for the end of an item. That keeps one parsing loop, where a separate splitter would have to repeat the handling of empty items and of the trailing delimiter. The quote comparison needs no guard, since no zero byte remains in the text after the cut. A separate setting for strict splitting would need a new member in the class declaration, and it would leave open what the writer should do with quotes.

Without quotes some content cannot be represented. An item that holds the delimiter comes back as several items, and a lone empty line gives empty text, which reads back as no lines. I accept both and state them in the comment, since whoever switches quoting off asks for the items as they stand. Blanks become content everywhere: "a, " gives "a" and " " with quoting off, while it still gives only "a" with quoting on. The comment on the trailing delimiter therefore has to say which mode it describes. "a," gives "a" and an empty item in both modes.

For any other quote character the conditions evaluate as before, so text such as a;'b;c';'it''s' is still written the same way. CommaText should not be affected either, as long as it passes a fixed double quote, which its documented form suggests. Tests should pin down the round trip of items with inner and outer blanks, empty items in the middle and at the end, and the empty text for a lone empty line. They should also check that CommaText still quotes after the quote character is set to zero.

@@ -218,15 +218,19 @@
   EndUpdate();
 }
 
+// A zero quote character switches quoting off: the items are joined as they stand, and
+// SetDelimitedTextWith splits such text at the delimiter alone. An item holding the delimiter then
+// reads back as several items, and a lone empty line as a list with no lines.
 std::string TStrings::DelimitedTextWith(char delimiter, char quote) const {
+  const bool quoting = quote != '\0';
   // A lone empty line is written as two quotes, since empty text would read back as a list with no
   // lines.
-  if (Count() == 1 && Strings(0).empty()) return std::string(2, quote);
+  if (quoting && Count() == 1 && Strings(0).empty()) return std::string(2, quote);
   std::string out;
   for (int i = 0; i < Count(); ++i) {
     const std::string& s = Strings(i);
     if (i > 0) out += delimiter;
-    const bool needsQuotes = std::any_of(s.begin(), s.end(), [&](char c) {
+    const bool needsQuotes = quoting && std::any_of(s.begin(), s.end(), [&](char c) {
       return IsBlankOrControl(c) || c == quote || c == delimiter;
     });
     if (!needsQuotes) {
@@ -247,12 +251,15 @@
 
 // Blanks separate items as the delimiter does, so with ',' the text a b,c gives three items.
 // Blanks around items are skipped, and only quotes keep them. A quoted item without a closing
-// quote runs to the end of the text.
+// quote runs to the end of the text. With a zero quote character there is no quoting, and blanks
+// are part of the items: with ';' the text a b; c gives "a b" and " c".
 void TStrings::SetDelimitedTextWith(std::string_view text, char delimiter, char quote) {
-  // A zero byte ends the text: nothing after it is read as items.
+  // A zero byte ends the text: nothing after it is read as items. So a zero quote character never
+  // matches anything below.
   text = text.substr(0, text.find('\0'));
+  const auto isSeparatingBlank = [&](char c) { return quote != '\0' && IsBlankOrControl(c); };
   const auto skipBlanks = [&](size_t& p) {
-    while (p < text.size() && IsBlankOrControl(text[p])) ++p;
+    while (p < text.size() && isSeparatingBlank(text[p])) ++p;
   };
   BeginUpdate();
   try {
@@ -280,14 +287,14 @@
         // The item may be empty when the text is already at a delimiter: "a,,b" gives "a", "" and
         // "b". The step over the delimiter below then moves the loop on.
         const size_t start = p;
-        while (p < text.size() && !IsBlankOrControl(text[p]) && text[p] != delimiter) ++p;
+        while (p < text.size() && !isSeparatingBlank(text[p]) && text[p] != delimiter) ++p;
         item.assign(text.substr(start, p - start));
       }
       Add(item);
       skipBlanks(p);
       if (p < text.size() && text[p] == delimiter) {
         // A delimiter as the very last character stands before one more empty item: "a," gives "a"
-        // and "", while "a, " gives only "a".
+        // and "", while "a, " gives only "a", or "a" and " " when quoting is off.
         if (p + 1 == text.size()) Add(std::string());
         ++p;
         skipBlanks(p);
